On the help panels, the key or item a line is about looks the same as its explanation, because the whole line is one colour. Make the part up to the colon stand out, so that players can find the key at a glance.

Help draws each entry of lines with a single Text call at x 18, size 19, in kWhite. A line such as "C: jump" therefore reads as one white run, and nothing but the colon separates the key from what it does. Only the title has a colour of its own, {255, 235, 150}. These panels are probably read in passing during play, so the key should be what the eye finds first.

The strings already mark the split with a colon, so I can take the label from the text and leave the data as plain strings. Storing label and explanation as separate fields would mean reshaping every entry for the same picture. Text returns the width it drew, so the explanation can start exactly where the label ends, without a fixed column that long labels would overrun. I reuse the title's yellow because it is already legible on this panel and adds no further colour to the palette.

For "C: jump" at y 90, the present code draws all seven characters in white from x 18. With the change, "C:" is yellow from x 18, and " jump" is white from 18 plus the returned width. The space stays with the explanation, so the gap between the two parts is kept. A line without a colon, such as "to clear the stage", is still one white Text call at the same position. A line that ends in its colon becomes yellow throughout, which suits a label whose explanation is on the next line. In that case no second call is made, so Text never receives an empty string.

Size, left margin and the 34-pixel line spacing stay as they are. Drawing in two pieces could move the explanation by a pixel if Text rounds its width, so the generated panels deserve a look. A test should pin down that a line with a colon has both yellow and white pixels, and that a line without one has no yellow.

@@ -100,7 +100,19 @@
   return c;
 }
 
-// Help panels, 320 x 200, shown above their signs.
+// One line of a help panel with its top-left corner at (x, y). The part up to and including the
+// first colon ("C:" in "C: jump") is drawn in the title's yellow and the rest in white; a line
+// without a colon is all white.
+void HelpLine(Canvas& c, int x, int y, const std::string& line) {
+  const int size = 19;
+  const size_t colon = line.find(':');
+  const size_t rest = colon == std::string::npos ? 0 : colon + 1;
+  if (rest > 0) x += c.Text(x, y, line.substr(0, rest), size, {255, 235, 150});
+  // A line that ends in its colon has nothing left to draw.
+  if (rest < line.size()) c.Text(x, y, line.substr(rest), size, kWhite);
+}
+
+// Help panels, 320 x 200, shown above their signs. Labels before a colon stand out in yellow.
 Canvas Help(const std::string& title, const std::vector<std::string>& lines) {
   Canvas c(320, 200);
   c.Fill(0, 0, 320, 200, {30, 40, 90});
@@ -109,7 +121,7 @@
   c.CentredText(160, 8, title, 26, {255, 235, 150});
   // Lines start at y 56 and are 34 pixels apart. The four-string help entries give three lines,
   // the last at y 124.
-  for (size_t i = 0; i < lines.size(); ++i) c.Text(18, 56 + static_cast<int>(i) * 34, lines[i], 19, kWhite);
+  for (size_t i = 0; i < lines.size(); ++i) HelpLine(c, 18, 56 + static_cast<int>(i) * 34, lines[i]);
   return c;
 }
 
